The sav tests stop at a single record: they encode it, parse it and compare its bytes. A sav file is a run of such records, possibly with stray bytes at the end, and walking that run has no coverage here. Please cover the walk: records arrive in file order with their own data, the count of bytes after the last whole record is right with and without records before them, and a visitor can stop the walk early. Also pin where leftover bytes start to count as a cut record, because a mistake there would silently drop data.

The last test in this group, EncodesAndParsesAs516Bytes, handles exactly one record. It fills 512 data bytes, encodes them behind sector number 0x0A0B0C0D, checks the four header bytes and the data after them, and parses the result back. That pins the layout of a record, but a sav file holds many records in a row, and the step from one record to the next is a separate piece of arithmetic that this test does not reach.

The header already provides that step. for_each_record divides the byte count by RECORD_SIZE, hands each whole record to a visitor and returns the remainder. is_cut_record then says whether that remainder is a record cut short or a few bytes to drop. Both are public functions on which a reader of sav files probably relies, and an error in either would give wrong output without necessarily failing a single-record test.

I want the walk tests to use literal sector numbers and counts, in the same spirit as the existing checks. The input bytes can come from encode_record, because the single-record test already compares its output with literal header bytes and with the source data. Writing 516 bytes per record by hand would add noise and prove nothing more.

The walk needs several records whose data differ, and the single-record test already has a suitable pattern: byte i is i * 7 + 3, reduced modulo 256. I move that loop into a helper, sector_data, that takes the seed as a parameter. The existing test passes 3 and so compares exactly the same bytes as today. A second helper, record_run, lays out one record per sector number, seeds each record's data with its own number, and appends a chosen number of filler bytes.

For order, I use the sector numbers 1439, 0, 2, 0. The run is 2064 bytes long, and the visitor must see those four numbers in that sequence. Sector 0 appears twice and follows 1439, so a walk that sorted by number or merged duplicates would fail. The visitor also compares each record's data with sector_data of its number. The first data byte is 0x9F for 1439, 0x00 for 0 and 0x02 for 2, so data taken from a neighbouring record with a different number does not match.

For the leftover count, the interesting values are 0, 1, 3, 4 and 515. Zero is the clean end of a file, 3 and 4 lie on either side of the header size, and 515 is one byte short of a whole record. Each value is tried with no records at all and with two records in front. With two records and 515 filler bytes the buffer holds 1547 bytes, so the walk must make 2 visits and return 515. With no records it must make no visit and still return 515. Checking the visits as well as the return value matters, because a walk that rounded up and read a partial record could still return the right remainder.

The decision about a cut record belongs next to that count, since it takes the count as its input. The boundary is inclusive: is_cut_record returns false for 3, which is too few bytes to hold a sector number, and true for 4, which holds a complete one with no data behind it. Those two literals are enough to catch a comparison that is off by one in either direction. I write 3 and 4 rather than an expression in HEADER_SIZE, so that the test does not simply repeat the condition it checks.

Stopping early has one result that is easy to get wrong. for_each_record returns 0 when a visitor returns false, whatever follows the record it stopped at. For a run of sectors 4, 5 and 6 followed by 7 filler bytes, a visitor that returns false at sector 5 must see only 4 and 5, and the walk must return 0 rather than 7. If it returned 7, is_cut_record would be true for that value, and a caller that stopped on purpose could take the file for a truncated one. I therefore pin the zero explicitly.

The visitors also cover both forms that for_each_record accepts. In the order and leftover tests the visitor returns nothing, so the walk has to run to the end. In the stopping test it returns a bool, and its first visit returns true, which shows that a true result lets the walk continue to the second record. I see no need for a separate test of the return type.

The rest is small. The new helpers need std::vector and std::initializer_list, so their headers join the includes, and I include cstddef directly because std::byte and std::size_t are used throughout. The comment at the top describes only the encoding of a record and the byte offsets of sectors, so it should mention the walk as well. No production code changes, and the expected values follow from the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the sav record encoding with literal expected bytes. Sector numbers are four bytes with
  * the least significant first. Byte offsets are sector * 512 in 64-bit arithmetic. A record is the
- * four-byte header followed by 512 data bytes.
+ * four-byte header followed by 512 data bytes. Runs of records are walked in file order, down to
+ * the bytes left after the last whole one.
  */
 #include "savtools/sav_format.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace savtools {
 namespace {
@@ -20,6 +24,28 @@
 // Builds a Header from four byte values, with the first argument at the lowest address.
 Header header(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
   return {std::byte(b0), std::byte(b1), std::byte(b2), std::byte(b3)};
+}
+
+// One sector of test data. Byte i is i * 7 + seed, reduced modulo 256 by std::byte, so a shifted
+// or misplaced data byte shows up.
+std::array<std::byte, SECTOR_SIZE> sector_data(std::uint32_t seed) {
+  std::array<std::byte, SECTOR_SIZE> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i * 7 + seed);
+  return data;
+}
+
+// One record per sector number, its data seeded with that number, then trailing filler bytes.
+std::vector<std::byte> record_run(std::initializer_list<std::uint32_t> sectors,
+                                  std::size_t trailing) {
+  std::vector<std::byte> bytes;
+  for (const std::uint32_t sector : sectors) {
+    const auto data = sector_data(sector);
+    std::array<std::byte, RECORD_SIZE> record{};
+    encode_record({sector, data}, record);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  bytes.insert(bytes.end(), trailing, std::byte{0xEE});
+  return bytes;
 }
 
 struct EncodingCase {
@@ -73,10 +99,7 @@
 }
 
 TEST(SectorRecord, EncodesAndParsesAs516Bytes) {
-  std::array<std::byte, SECTOR_SIZE> data{};
-  // Each position gets a different value (i * 7 + 3, reduced modulo 256 by std::byte), so a
-  // shifted or misplaced data byte shows up.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i * 7 + 3);
+  const auto data = sector_data(3);
   std::array<std::byte, RECORD_SIZE> bytes{};
   encode_record({0x0A0B0C0D, data}, bytes);
 
@@ -89,5 +112,42 @@
   EXPECT_TRUE(std::ranges::equal(parsed.data, data));
 }
 
+TEST(RecordWalk, VisitsEachRecordInFileOrder) {
+  // Sector 0 comes twice and after 1439, so a walk that sorted or merged by number would fail.
+  const auto bytes = record_run({1439, 0, 2, 0}, 0);
+  std::vector<std::uint32_t> seen;
+  for_each_record(bytes, [&](const SectorRecord& record) {
+    EXPECT_TRUE(std::ranges::equal(record.data, sector_data(record.sector)));
+    seen.push_back(record.sector);
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1439, 0, 2, 0}));
+}
+
+TEST(RecordWalk, ReturnsTheBytesAfterTheLastWholeRecord) {
+  // 515 is one byte short of a whole record.
+  for (const std::size_t trailing : {0U, 1U, 3U, 4U, 515U}) {
+    std::size_t visits = 0;
+    const auto count = [&](const SectorRecord&) { ++visits; };
+    EXPECT_EQ(for_each_record(record_run({}, trailing), count), trailing);
+    EXPECT_EQ(visits, 0U) << "trailing " << trailing;
+    EXPECT_EQ(for_each_record(record_run({5, 6}, trailing), count), trailing);
+    EXPECT_EQ(visits, 2U) << "trailing " << trailing;
+  }
+  EXPECT_FALSE(is_cut_record(3));  // too few for a sector number
+  EXPECT_TRUE(is_cut_record(4));   // a sector number without its data
+}
+
+TEST(RecordWalk, StopsAtTheFirstVisitThatReturnsFalse) {
+  const auto bytes = record_run({4, 5, 6}, 7);
+  std::vector<std::uint32_t> seen;
+  const std::size_t left = for_each_record(bytes, [&](const SectorRecord& record) {
+    seen.push_back(record.sector);
+    return record.sector != 5;
+  });
+  // A stopped walk returns 0, not the 7 trailing bytes, which would pass for a cut record.
+  EXPECT_EQ(left, 0U);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace savtools
